Some waits in the connection limit tests have no bound of their own. If a regression keeps the hung name lookup from ever beginning, the tests that wait for it block forever. The same happens to the stalling service if a client connects and then sends no complete handshake request. The test program then hangs and names no failure, although these tests exist to catch exactly such stalls. Please make these waits give up after the time the tests already treat as a hang. A lookup that never begins should be reported as a test failure, and giving up must be safe even if the lookup begins late.

These tests check that a connection never stalls past its limits, so a stall is the regression they should expect. Two helpers wait without a limit, however. `HungLookup::wait_until_begun` calls `wait()` on the future of `begun_`, and `answer_handshake` calls `recv` on a blocking socket until it has seen the blank line that ends the request. If the code under test misbehaves at either point, the helper itself gets stuck and no check reports it.

Take a lookup that never begins, in the test that closes a connection during a hung lookup. `begun_` is never set, so the `closer` thread stays in `wait()`. `run_until_idle` is probably bounded by `hung`, but the `closer.join()` after it is not, so `EXPECT_EQ` on `outcome.ended` is never reached. With `wait_for(hung)`, `wait_until_begun` returns false, the thread returns without posting, the join completes, and `EXPECT_TRUE(begun)` fails with "the lookup never began". The test with the `stuck` connection has the same weakness on its own thread, because it waits there before opening the second connection.

Now take a client that connects to the service and sends nothing. `recv` blocks for as long as that client keeps its socket open, and the service's thread is probably joined when the service is destroyed, so the test could block there. With a receive timeout of `hung` on the accepted socket, `recv` returns -1 once that time has passed, and the existing `count <= 0` check leaves the function. A request that stops halfway ends the same way, because the timeout applies to each `recv` call in the loop. A client that sends its request promptly sees no difference.

The alternative for the service is to shut down the accepted sockets from the destructor. That needs a mutex around the list of connections, plus a flag for a connection accepted just as the service goes away. `SO_RCVTIMEO` needs neither, and it reuses an error path that the loop already has. The price is that a broken run may take up to another `hung` to finish, which is acceptable for a run that has already failed.

Bounding the wait on the lookup brings a lifetime problem with it. The lambda returned by `lookup()` captures `this` and calls `begun_.set_value()`, and the lookup pool runs on detached threads. If a test gives up and destroys its `HungLookup`, a lookup that starts late would set a promise that no longer exists. I therefore hold the promise in a `shared_ptr` and let the lambda own a copy, just as it already owns a copy of the `released_` future. Such a late lookup then sets a live promise and can return as soon as it has been released.

The close posted from `closer` needs care as well. That test passes `hung` as the opening limit, which is also the new bound of the wait. A lookup that begins just before the bound can therefore lead to a post that runs after the opening has timed out. The `ended` handler has probably reset `outcome.connection` by then, so the posted handler checks the pointer before it calls `close()`. This hides no failure, because the message in `outcome.ended` would then not be "connecting abandoned" and the existing comparison would still fail.

In the `closer` test I record the result in a local `begun` and check it after the join, so that the thread is always joined before the test ends and the variable is read safely. In the other test nothing has to be joined at that point, and going on without a hung lookup would prove nothing. `ASSERT_TRUE` is right there, because it stops the test before the second connection is opened.

The existing expectations stay as strict as they are, and the limits passed to the connections do not change. When the lookup begins as it should, `wait_until_begun` returns true as soon as the promise is set, so a healthy run waits no longer than today. The bound itself could be exercised by hand with a lookup that is never called. I would not add a permanent test for that, since it would have to wait for the whole of `hung` each time.

@@ -11,11 +11,13 @@
 #include <openssl/sha.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +71,10 @@
   static void answer_handshake(int connection) {
     std::string request;
     char buffer[4096];
+    // A client that connects and then falls silent must not hold this
+    // thread, and whoever joins it, for ever: recv fails after `hung`.
+    const timeval limit{hung.count(), 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
       if (count <= 0) return;
@@ -104,19 +110,24 @@
   ~HungLookup() { release_.set_value(); }
 
   NameLookup lookup() {
-    return [this, released = released_](const std::string&, const std::string&,
-                                        std::string& error) {
-      begun_.set_value();
+    return [begun = begun_, released = released_](const std::string&, const std::string&,
+                                                  std::string& error) {
+      begun->set_value();
       released.wait();
       error = "released";
       return Endpoints{};
     };
   }
 
-  void wait_until_begun() { begun_.get_future().wait(); }
+  // Whether the lookup began within `hung`; to be called once.
+  bool wait_until_begun() {
+    return begun_->get_future().wait_for(hung) == std::future_status::ready;
+  }
 
  private:
-  std::promise<void> begun_;
+  // Shared with the lookup, which may begin only after a test gave up on it
+  // and this object is gone.
+  const std::shared_ptr<std::promise<void>> begun_ = std::make_shared<std::promise<void>>();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -160,12 +171,18 @@
   HungLookup lookup;
   Outcome outcome;
   open(strand, "chat.test", "80", lookup.lookup(), {hung, hung}, outcome);
+  bool begun = false;
   std::thread closer([&] {
-    lookup.wait_until_begun();
-    net::post(strand, [&] { outcome.connection->close(); });
+    begun = lookup.wait_until_begun();
+    if (!begun) return;
+    net::post(strand, [&] {
+      // After a late beginning, the opening may have timed out already.
+      if (outcome.connection) outcome.connection->close();
+    });
   });
   run_until_idle(io);
   closer.join();
+  EXPECT_TRUE(begun) << "the lookup never began";
   EXPECT_EQ(outcome.ended, "connecting abandoned");
 }
 
@@ -177,7 +194,7 @@
   Outcome other;
   const auto stuck_strand = net::make_strand(io);
   open(stuck_strand, "stuck.test", "80", lookup.lookup(), {hung, hung}, stuck);
-  lookup.wait_until_begun();
+  ASSERT_TRUE(lookup.wait_until_begun()) << "the lookup never began";
   open(net::make_strand(io), "other.test", service.port(), loopback_lookup(), {hung, 100ms},
        other, [&] {
          other.connection->close();
